When the user agrees to open an embedded sound or video in another program, the attempt can still fail without a word. No temporary file can be had, the clip's data is not in the document or cannot be read, the writing fails, or the desktop does not open the file. In these cases the user clicks Yes and nothing happens.

Each of these failures should be told on a message over the view. Where the clip gets no file, the message should name the clip and say whether its data or the writing is at fault. The existing message about an unsupported type should keep its wording.

The weak point is everything that happens after the user has said Yes. Up to then WriteClip is talkative: a type without an extension gets an information dialog that names the clip and its type. After that, an Error from GetTempFilePath is only logged, a path without a file returns an empty QString, and Execute hands the path to OpenFileExternally and ignores whatever comes of it. The user has just answered a question and sees no effect at all.

The declared contract already asks for more. The comment on WriteClip in the class says that the result is empty when the user said No or when no file can be written, and that the latter is told over the view. So the telling is promised behaviour that the method does not deliver, and I am not inventing a new policy.

There are three silent exits, and they differ in cause. GetTempFilePath can throw, which means that the temporary folder gives no path. ExportEmbedFile can leave no file behind, which the QFileInfo::exists test catches. Finally, a file can exist and still not be opened by the desktop.

The second exit hides two causes. ExportEmbedFile returns void, logs its own failures and writes nothing when the data is not embedded. A clip may be media clip data, and so pass the kind test, and yet merely name a file outside the document. A full disk and such an external clip therefore look the same to WriteClip. Telling the second user that a temporary file could not be written would send them looking for a disk problem that does not exist.

To separate the two I can ask the library directly. GetEmbededFileStream on the library's MediaClipData throws when there is no file specification dictionary, no EF or no F in it, and otherwise returns the bytes. If the bytes can be fetched, the writing is what failed; if not, the document is at fault. A small function, ClipBytesReadable, makes that walk from the action to its clip under a LockableGuard, as the wrappers do for their library calls.

I considered making this check before the question, so that an external clip would be refused without asking. The trouble is that the library offers no cheap test: the only call that answers is the one that fetches the whole stream. Every successful playing that writes a new file would then fetch a possibly large video twice, once to look and once to export. Running the check only after a failed export costs nothing in the normal case, and I accept that the user of an external clip answers one question before learning why it does not play.

ClipBytesReadable catches everything and answers false. It does not log, because ExportEmbedFile has already logged the failure that led here and a second line about the same clip would add nothing. The guard is declared first in the try block, so the library pointers obtained after it are released before the lock is. The function takes the action by reference; rendition_ cannot be null at that point, since a clip was obtained through it earlier in the same call.

For the wording I follow the existing pattern, where a sound and a video each have a complete sentence. With two more causes that makes six sentences, and spreading them over the method as ternaries would bury its logic. I gather them in ClipFailureText, keyed by a ClipFailure value, and let TellNotPlayed fill in the name and show the dialog. Each sentence stays a literal inside QCoreApplication::translate with the same context, so the two existing ones keep their translations. The new ones appear in English until somebody translates them.

One detail of QString::arg matters here. The unsupported-type sentence has both %1 and %2, and it must keep the two-argument form, because a clip name is free text and could itself contain "%2". The new sentences have only %1, and passing two arguments to them would make Qt warn about a missing placeholder. TellNotPlayed therefore uses the two-argument form for NoPlayer only, including the "?" that stands for an empty type.

For the last exit the base class has what is needed. OpenAgreedFile opens an agreed path through OpenFileExternally and tells the user over the view when no file is there or the file is not opened. It is a protected static member of PDFAction, so Execute can call it directly, and the rules about what may be opened stay where they are. Its message speaks of the path and not of the clip's name, which is acceptable because a file really exists by then. Execute goes on returning false, as the class documents that playing is not an executed action.

Take a clip named "tour.mp4" of type "video/mp4" that only refers to a file outside the document, and assume that the table has an extension for the type. Today, after Yes, ExportEmbedFile writes nothing, the exists test fails, and the method returns an empty string with no dialog. With the new code ClipBytesReadable gives false, the failure is Unreadable, and the user reads: The video "tour.mp4" cannot be played: its data is not embedded in the document or cannot be read. The returned path is still empty, and nothing reaches the desktop.

Now take an embedded sound "ding.mp3" of type "audio/mpeg" while GetTempFilePath throws. Today the log gets the line "no temporary file:" with the error, and the user gets nothing. Afterwards the same log line is written, and the dialog says: The embedded sound "ding.mp3" cannot be played: no temporary file could be written for it. If the path is made but the export fails on a full disk, ClipBytesReadable should give true, and the same sentence appears.

The state of the action is not affected by any of this. mediaPath_ is still set only after the file is known to exist, and only a file that exists is entered through AddExportedFile. The view that is passed to the dialogs is still there at that point, because the question answers No or Cancel when its parent goes while it is open, so a Yes means that it survived. The comment at the top of the source also needs a change, since an empty path now means that the user either declined or has been told the reason.

A test should pin down both halves of the failed export: an external clip answered with Yes gives the sentence about the data, and an embedded clip that cannot be written gives the one about the temporary file. In both cases GetMediaPath stays empty and the document's exported files do not grow. It should also check that the unsupported-type message reads as before, with "?" for an empty type, and that No brings up no further dialog. Tests that reach the opening step without a desktop program must now expect a modal message, which they have to close.

@@ -3,7 +3,7 @@
  * desktop. Execute leaves the work to WriteClip, which wraps the rendition, checks that its clip
  * is embedded and of a known type, asks the user, and only then writes. The path is remembered in
  * mediaPath_, so a later run can use the same file again. An empty path means there is nothing to
- * open, whether the user declined, the clip was unsuitable or the writing failed.
+ * open: the user declined, or a message has told why the clip is not played.
  */
 #include "Kax/Wrappers/Actions/pdfrenditionaction.h"
 
@@ -28,6 +28,73 @@
 #include "pdf/dal/rendition.h"
 
 namespace Velmora::Kax {
+
+namespace {
+
+// Why a clip of the right kind gets no file to play.
+enum class ClipFailure {
+  NoPlayer,    // the media-type table has no extension for its type
+  Unreadable,  // the document does not give its bytes: not embedded, or damaged
+  NotWritten,  // no temporary file could be made for it
+};
+
+// The message for `failure`: %1 stands for the clip's name and, for NoPlayer alone, %2 for its
+// type. Sounds and videos have whole sentences of their own, for the translations.
+QString ClipFailureText(ClipFailure failure, bool sound) {
+  switch (failure) {
+    case ClipFailure::NoPlayer:
+      return sound ? QCoreApplication::translate("Velmora::Kax::PDFRenditionAction",
+                                                 "The embedded sound \"%1\" cannot be played: the program has "
+                                                 "no player for its type (%2).")
+                   : QCoreApplication::translate("Velmora::Kax::PDFRenditionAction",
+                                                 "The embedded video \"%1\" cannot be played: the program has "
+                                                 "no player for its type (%2).");
+    case ClipFailure::Unreadable:
+      return sound ? QCoreApplication::translate("Velmora::Kax::PDFRenditionAction",
+                                                 "The sound \"%1\" cannot be played: its data is not embedded "
+                                                 "in the document or cannot be read.")
+                   : QCoreApplication::translate("Velmora::Kax::PDFRenditionAction",
+                                                 "The video \"%1\" cannot be played: its data is not embedded "
+                                                 "in the document or cannot be read.");
+    case ClipFailure::NotWritten:
+      return sound ? QCoreApplication::translate("Velmora::Kax::PDFRenditionAction",
+                                                 "The embedded sound \"%1\" cannot be played: no temporary "
+                                                 "file could be written for it.")
+                   : QCoreApplication::translate("Velmora::Kax::PDFRenditionAction",
+                                                 "The embedded video \"%1\" cannot be played: no temporary "
+                                                 "file could be written for it.");
+  }
+  return QString();
+}
+
+void TellNotPlayed(ClipFailure failure, bool sound, const QString& name, const QString& mediaType,
+                   BasicDocView* view) {
+  const QString text = ClipFailureText(failure, sound);
+  // Both arguments go in at once, since a name may itself hold "%2".
+  KaxInfoMessageDialog::ShowInfo(
+      failure == ClipFailure::NoPlayer
+          ? text.arg(name, mediaType.isEmpty() ? QStringLiteral("?") : mediaType)
+          : text.arg(name),
+      view);
+}
+
+// Whether the document gives the bytes of the action's clip. The library can only tell by
+// fetching them all, so this is asked only after an export has failed, which has then been logged.
+bool ClipBytesReadable(const Mosk::DAL::RenditionAction& action, QObject* document) {
+  try {
+    LockableGuard guard(GetDocumentLock(document));
+    const auto media = std::dynamic_pointer_cast<Mosk::DAL::MediaRendition>(action.GetRendition());
+    if (!media) return false;
+    const auto data = std::dynamic_pointer_cast<Mosk::DAL::MediaClipData>(media->GetMediaClip());
+    if (!data) return false;
+    static_cast<void>(data->GetEmbededFileStream());
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 PDFRenditionAction::PDFRenditionAction(std::shared_ptr<Mosk::DAL::RenditionAction> action, QObject* document,
                                        QObject* parent)
@@ -93,15 +160,7 @@
   if (extension.isEmpty()) {
     LogLine(BeginLogLine(__FILE__, __LINE__, kFunction))
         << "not played, no player file type for" << mediaType;
-    KaxInfoMessageDialog::ShowInfo(
-        (sound ? QCoreApplication::translate("Velmora::Kax::PDFRenditionAction",
-                                             "The embedded sound \"%1\" cannot be played: the program has "
-                                             "no player for its type (%2).")
-               : QCoreApplication::translate("Velmora::Kax::PDFRenditionAction",
-                                             "The embedded video \"%1\" cannot be played: the program has "
-                                             "no player for its type (%2)."))
-            .arg(name, mediaType.isEmpty() ? QStringLiteral("?") : mediaType),
-        view);
+    TellNotPlayed(ClipFailure::NoPlayer, sound, name, mediaType, view);
     return QString();
   }
   // The embedded file leaves the document only when the user agrees, as attachments do.
@@ -121,16 +180,23 @@
   QString path;
   try {
     // GetTempFilePath reports failure by throwing an Error, which must not leave this method; it
-    // is logged and becomes an empty path.
+    // is logged, told to the user and becomes an empty path.
     path = GetTempFilePath(QStringLiteral("clip"), extension);
   } catch (const Error& error) {
     LogLine(BeginLogLine(__FILE__, __LINE__, kFunction)) << "no temporary file:" << error;
+    TellNotPlayed(ClipFailure::NotWritten, sound, name, mediaType, view);
     return QString();
   }
   data->ExportEmbedFile(path);
   // The file's presence is the test of success here, so a path without a file is neither
-  // remembered nor handed to the desktop.
-  if (!QFileInfo::exists(path)) return QString();
+  // remembered nor handed to the desktop. The export does not say what went wrong: clip data that
+  // only names a file outside the document ends here too, and must not be blamed on the disk.
+  if (!QFileInfo::exists(path)) {
+    const ClipFailure failure =
+        ClipBytesReadable(*rendition_, document_) ? ClipFailure::NotWritten : ClipFailure::Unreadable;
+    TellNotPlayed(failure, sound, name, mediaType, view);
+    return QString();
+  }
   // The copy goes with the document; one of an action without a document goes at shut-down
   // with the temporary folder.
   if (auto* document = qobject_cast<PdfDocument*>(document_)) document->AddExportedFile(path);
@@ -142,7 +208,8 @@
 
 bool PDFRenditionAction::Execute(BasicDocView* view) {
   const QString path = WriteClip(view);
-  if (!path.isEmpty()) OpenFileExternally(path);
+  // The user agreed in WriteClip; a file the desktop does not open is told over `view`.
+  if (!path.isEmpty()) OpenAgreedFile(view, path);
   return false;
 }
 
